The first three bosses' demo pictures give no sign of the moment at which something comes out of them. The first boss calls its minions, the second boss's tail fires its shots and the underwater boss blows its bubbles on fixed state ticks, yet the frame on screen at that tick is drawn like any other. Anyone who checks the timing of these attacks by eye has nothing to go by. Please make the frame on screen at each of those ticks stand out, and leave frame counts, picture sizes and drawing points as they are.

The timing of these attacks is known here, but only as prose. The comment above `kBoss1Frames` says that action 5 makes one minion on stateTicks 20 and that action 6 makes minions on 20, 45 and 80, with each frame lasting 5 ticks. The comment above `kBoss3Frames` says that actions 2 and 3 blow bubbles on stateTicks 21 at 3 ticks a frame. Those numbers were used to choose how many frames each action gets, and the drawing code does not use them.

The first boss's loop shows the cause. It calls `BossPicture` with the label, hue, action, frame and size, and passes the result straight to the sheet. Nothing in that call says that a minion is due. The tail is the same: the centre of its tip is always a disc of radius 4 in `Shade(kRed, 5)`, whatever the frame. A person watching the demo sees a minion or a shot appear, but cannot tell whether it came at the right point of the animation.

I therefore want the ticks as data next to the frame counts, and one function that answers whether a given frame is on screen at one of them. A `TimedEvent` holds an action and its `stateTicks`, each set has a short table of these, and `ShowsEvent` compares the frame with the one computed from the tick. The alternative is to write frame numbers such as 3, 8 and 15 directly into the drawing code. That is shorter, but the comments speak in ticks, so a changed tick would leave a stale frame number that nobody recognises.

The conversion from tick to frame needs care. Dividing 20 by 5 gives 4, and action 5 of the first boss has frames 0 to 3 only, so plain division would mark a frame that does not exist. The comments say that tick 20 needs at least 4 frames, tick 80 at least 16, and tick 21 at 3 ticks a frame at least 7. All three agree with ticks counted from 1, where tick 20 is the last tick of frame 3. So the formula is `(stateTicks - 1) / ticksPerFrame`.

For the first boss this gives frame 3 of action 5, and frames 3, 8 and 15 of action 6. Under the present lines, frame 8 of action 6 is simply what `BossPicture` returns. Under the new lines the same picture also gets an open mouth before it is added, while frame 7 goes in unchanged. For the underwater boss, tick 21 gives 20 / 3, which is frame 6 of actions 2 and 3. Both actions have 8 frames, so that frame exists.

For the cue itself I choose the mouth, because the comment on `BossPicture` says the boss faces left with its mouth on the left, and the bubbles leave from there. `OpenMouth` draws a red ellipse with a bright yellow one inside it, and takes all its positions from the canvas size, so one function serves both bosses. On the 70 x 124 picture the centre is at (14, 86) with radii 7 and 12. On the 192 x 163 picture it is at (38, 114) with radii 19 and 16. Both lie well inside the canvas. How well the ellipse meets the mouth that `BossPicture` already draws still has to be checked by looking at the result.

Drawing the mouth on top of the finished picture is better here than giving `BossPicture` another parameter. That function already takes seven arguments, and a trailing bool would be hard to read at the call. With a separate step, any call that has no timed event stays exactly as it is.

The tail needs a different cue, since its shots leave from the tip. `TailPicture` already receives the action and the frame, so it can ask `ShowsEvent` itself and keep its signature. Shots on ticks 30, 38 and 46 at 2 ticks a frame fall in frames 14, 18 and 22 of action 14. In those frames the disc grows from radius 4 to radius 7 and turns pale yellow. It stays within the orange disc of radius 10 drawn just before it at the same centre. In the other frames the disc is the same as today.

The underwater boss has one extra constraint. `SaveBoss3` adds each boss picture to both `boss` and `parts`, because the two tables index the same sprite file. I draw the mouth before either sheet receives the picture, so both hold the same pixels. No picture is added or left out, so sprite numbers, frame counts and boxes keep their values, and the game loads the same files as before.

A test should pin down the frame choice. It can compare the pixels of action 6 of the first boss and find the yellow of the open mouth in frames 3, 8 and 15 and in no other frame of that action. The same check suits frame 6 of the underwater boss's actions 2 and 3, and frames 14, 18 and 22 of the tail's action 14. A check that the picture counts are unchanged guards the shared numbering of the boss and its parts.

@@ -4,7 +4,9 @@
 // its parts ("boss3.spr" with "boss3.act" and "boss3j.act"; its rocks are
 // frames of the shared "static" set), loaded by "global.ini".
 // Every action that a state, a shot or the tail takes from a set is in it,
-// with the frames its timed events need.
+// with the frames its timed events need. The first boss's minions, the tail's
+// shots and the underwater boss's bubbles are marked in the frame on screen at
+// their tick.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,30 @@
 namespace mkdata {
 
 namespace {
+
+// Something that an action played once makes (a minion, a shot, bubbles) on
+// `stateTicks` of its state.
+struct TimedEvent {
+  int action;
+  int stateTicks;
+};
+
+// True when `frame` of `action` is on screen at one of the events. Ticks count
+// from 1: at 5 ticks a frame, tick 20 is the last one of frame 3.
+template <typename Events>
+bool ShowsEvent(const Events& events, int ticksPerFrame, int action, int frame) {
+  for (const TimedEvent& event : events)
+    if (event.action == action && (event.stateTicks - 1) / ticksPerFrame == frame) return true;
+  return false;
+}
+
+// Opens the mouth of a finished boss picture wide, as something comes out.
+void OpenMouth(Canvas* c) {
+  const int x = c->Width() / 5;
+  const int y = c->Height() * 7 / 10;
+  c->Ellipse(x, y, c->Width() / 10, c->Height() / 10, Shade(kRed, 4));
+  c->Ellipse(x, y, c->Width() / 20, c->Height() / 20, Shade(kYellow, 12));
+}
 
 // A boss facing left: a broad body with horns, an eye and its mouth on the
 // left, its set's name and the action number on it.
@@ -50,6 +76,10 @@
   return c;
 }
 
+// The tail's shots and the ticks that each frame of their action lasts.
+constexpr int kTailTicks = 2;
+constexpr TimedEvent kTailShots[] = {{14, 30}, {14, 38}, {14, 46}};
+
 // The tail: a curled arm that reaches right from its point (the boss's back)
 // and up, facing left like the boss.
 Canvas TailPicture(int action, int frame) {
@@ -58,7 +88,9 @@
   c.Rect(0, 36 - lift, 44, 14, Shade(kOrange, 7));
   c.Rect(36, 8 - lift, 14, 40, Shade(kOrange, 7));
   c.Disc(43, 10 - lift, 10, Shade(kOrange, 11));
-  c.Disc(43, 10 - lift, 4, Shade(kRed, 5));
+  // The tip lights up in the frame in which a shot leaves it.
+  const bool shooting = ShowsEvent(kTailShots, kTailTicks, action, frame);
+  c.Disc(43, 10 - lift, shooting ? 7 : 4, shooting ? Shade(kYellow, 13) : Shade(kRed, 5));
   return c;
 }
 
@@ -66,12 +98,18 @@
 // stateTicks 20) needs at least 4 frames, 6 (minions on 20, 45 and 80) at
 // least 16; 4 is also shown as its still frame 3; 10 is the death.
 constexpr int kBoss1Frames[] = {4, 4, 4, 4, 4, 4, 16, 4, 4, 4, 12};
+// Its mouth is open in the frames in which a minion comes.
+constexpr int kBoss1Ticks = 5;
+constexpr TimedEvent kBoss1Minions[] = {{5, 20}, {6, 20}, {6, 45}, {6, 80}};
 
 void AddBoss1(const DemoContext& demo, SpriteSheet* sheet) {
   int action = 0;
   for (int frames : kBoss1Frames) {
-    for (int frame = 0; frame < frames; ++frame)
-      sheet->AddStandingFrame(action, sheet->AddPicture(BossPicture(demo.font, "B", kGreen, action, frame, 70, 124)));
+    for (int frame = 0; frame < frames; ++frame) {
+      Canvas picture = BossPicture(demo.font, "B", kGreen, action, frame, 70, 124);
+      if (ShowsEvent(kBoss1Minions, kBoss1Ticks, action, frame)) OpenMouth(&picture);
+      sheet->AddStandingFrame(action, sheet->AddPicture(picture));
+    }
     ++action;
   }
 }
@@ -111,6 +149,9 @@
 // stateTicks 21) need at least 7 frames; 4 is not used.
 constexpr std::array<int32_t, 4> kBoss3Mouth = {-90, -70, 0, 0};
 constexpr int kBoss3Frames[] = {4, 4, 8, 8, 1, 4, 4, 4, 4, 4, 6};
+// Its mouth is open in the frames in which it blows bubbles.
+constexpr int kBoss3Ticks = 3;
+constexpr TimedEvent kBoss3Bubbles[] = {{2, 21}, {3, 21}};
 
 // A part hangs under its point (the parts are the boss's legs and claws) and
 // harms by its frame's second block, which covers its picture.
@@ -135,7 +176,8 @@
   int action = 0;
   for (int frames : kBoss3Frames) {
     for (int frame = 0; frame < frames; ++frame) {
-      const Canvas picture = BossPicture(demo.font, "S", kSky, action, frame, 192, 163);
+      Canvas picture = BossPicture(demo.font, "S", kSky, action, frame, 192, 163);
+      if (ShowsEvent(kBoss3Bubbles, kBoss3Ticks, action, frame)) OpenMouth(&picture);
       boss.AddStandingFrame(action, boss.AddPicture(picture), kBoss3Mouth);
       parts.AddPicture(picture);
     }
